Sparse entries in the bad-input corpus can only give their size as a plain byte count. A name like "@sparse-3G.book" silently places an empty file and reports success. Accept K, M and G as binary units, and refuse sizes that cannot be read, so large-file entries test what they say.

The sparse branch of PlaceBadInput passes what.mid(7).toLongLong() straight to f.resize. toLongLong returns 0 when the text is not a number, and nothing looks at whether the conversion worked. A size written with a unit therefore becomes 0, the resize of a freshly opened file to 0 succeeds, and the function returns true. The test then goes on with an empty file while the manifest claims a huge one, which is a quite different kind of bad input.

I could merely reject such names, but sizes in the gigabytes are the natural use of a sparse file, and a long digit string is hard to check by eye. So I read the size in a small helper, sparseSize, which accepts an optional final K, M or G as a power of 1024 and returns -1 for anything it cannot read. The suffix has to be upper case, which keeps one spelling in the manifest. A fraction is no use here, because the special name is cut at its first dot before the size is read.

For "@sparse-3G.book" the text after the prefix is "3G". Today that gives a file of 0 bytes and true; with the helper it gives 3221225472 bytes. "@sparse-1000.x" gives 1000 bytes both before and after, since a count without a unit is shifted by 0. "@sparse-big.x" gives an empty file and true today, and will give false.

The shift must not overflow, so the count is compared with the largest qint64 shifted down by the same amount, and "8589934592G" is refused. The size is checked before the file is opened, so a refused name leaves nothing at the path. Callers already test the result of PlaceBadInput; whether they skip or fail on false still has to be checked, because a skip would make a mistyped size easy to miss. A test should pin down a plain count, one size per unit, an unreadable size and the overflow limit.

@@ -16,7 +16,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
+
+// The size a "sparse-" name asks for: a byte count, or a count of KiB, MiB or GiB when it ends in
+// K, M or G. -1 when the text is no such size or the size does not fit.
+qint64 sparseSize(QString text)
+{
+    const qsizetype unit = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.back());
+    if (unit >= 0)
+        text.chop(1);
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return count << shift;
+}
 
 QString corpusFolder() { return QStringLiteral(KAVREL_BAD_INPUT_DIR); }
 
@@ -103,9 +120,10 @@
     }
     if (what.startsWith(QLatin1String("sparse-"))) {
         QFile f(path);
-        // "@sparse-1000.x" gives a size of 1000, set by resizing an empty file rather than writing
-        // bytes.
-        return f.open(QIODevice::WriteOnly) && f.resize(what.mid(7).toLongLong());
+        // "@sparse-1000.x" gives a size of 1000 and "@sparse-3G.x" one of 3 GiB, set by resizing an
+        // empty file rather than writing bytes. A size that cannot be read makes no file.
+        const qint64 size = sparseSize(what.mid(7));
+        return size >= 0 && f.open(QIODevice::WriteOnly) && f.resize(size);
     }
     // Any other '@' name cannot be placed.
     return false;
